The map-entry tests should prove which map-table row the settings come from. The test-play reload test says the panorama comes from edited settings, but nothing on disk changes between entering the map and reloading. A reload that kept the old table in memory would pass, and the loop mode is not checked there at all. Please make that test reload data that really differs from what the map was entered with, and check loop mode as well as panorama. Also cover a table with two maps whose rows differ, so that reading the wrong row is caught.

The reload test claims more than it proves. It builds a game whose map row holds `c.field`, writes it, enters the map through `EnterWrittenGame`, and sets the system panorama number to 7 as if an event had chosen one. Then it calls `ReloadEditedGameData` and compares the number. The comment on `field` calls it the panorama field after the edit, yet no edit takes place, because the files at reload are the same ones the map was entered from.

The value 7 does rule out one failure, a reload that leaves the panorama alone. It does not rule out a reload that applies the map table already in memory. Take the case `{4, 4}`: the row on disk says 4, the row in memory says 4, and the expected number is 4. A reload that reads the files and one that forgets to read them give the same answer. The cases with -2 and -1 have the same blind spot, since their memory and disk rows are also equal.

So the map has to be entered with one row and the files rewritten with another before the reload. I enter each case with loop 3 and panorama 8, values that none of the edited rows uses, and then write the row of the case. With the edited row `{1, 4}`, the table in memory still says 8 while the disk says 4. A reload that works from the files gives 4, whereas one that uses the stale table gives 8 and fails. The three panorama fields and their expected numbers stay as they are, so no check is lost.

The loop mode belongs in the same test, because it sits in the same row and an author can edit it just as easily. The present test writes 0 for it every time and checks nothing. `Game_Map` documents `ReloadEditedGameData` as reading the edited data again and setting the map up anew, and it lists the loop mode among the things built on entering a map, so the edited mode should be in force afterwards. I pair the panorama cases with loops 0, 1 and 2. Since the map starts with both axes looping, each case has to switch at least one axis off, and a leftover flag from the first entry is caught.

I also want the starting state asserted rather than assumed. If entering the first game did not produce both loop flags and panorama 8, the later comparison would lose its meaning without anyone noticing. These are `ASSERT` checks, because going on from a wrong start would only produce confusing failures further down. The assignment of 7 stays after them, so the test still covers an event that changes the panorama before the reload.

Writing files without entering the map needs its own step. `EnterWrittenGame` currently does everything in one go: it writes the files, invalidates the folder cache, loads the databases and tile sets, and runs `Setup(0)`. Calling it a second time would load the edited database itself, and the reload would again find memory and disk in agreement. I therefore take the writing and the cache invalidation out into a small fixture function that `EnterWrittenGame` calls too. The game is written twice per case with a single differing row, so building that game also moves into a helper taking the loop mode and the panorama field.

Overwriting only the System database with `Put` would be a smaller alternative, but the test would then have to assemble that database itself. Writing the whole game again goes through the same writer as the first time, and the two games differ only in the map row. The cost is a few small files per case, which is fine for a test.

There is a related gap on plain entry. `UseMapSettings` accepts several rows, but the `EnterWith` helper always installs one and enters map 0. With only that, code that read row 0 for every map would look correct. I add a test with two rows: the first has loop 1 and panorama 5, the second has loop 2 and a panorama given by text. Entering map 1 must give looping up and down only and the number -2, which stands for a panorama named by its file.

That test visits map 1, then map 0, then map 1 again. The move to map 0 must give looping across and number 5, so it also shows that the settings of the map just left do not linger. Where the row names a file, I compare the file name as well. For map 0 I leave the file name alone, since a numbered panorama is not what decides it. The test sets `g_PanoramaFileChanged` back to 0 at the end, because the text row probably raises that flag and later tests should not inherit it.

Nothing outside the tests has to change. The reload test gets a name that mentions the loop mode, so anything that selects it by its old name would need the new one. The comment at the head of the file also has to say that the reload reads data edited after entry and that maps have rows of their own.

@@ -1,7 +1,8 @@
 // Entering a map through the System database's map table: the loop mode
 // the map's row sets (and what it does to walking across the edges), the
-// panorama the row names by number or by its text, and the panorama after
-// the test-play reload of the edited data.
+// panorama the row names by number or by its text, the row each map has of
+// its own, and the loop mode and the panorama after the test-play reload of
+// data edited since the map was entered.
 #include <gtest/gtest.h>
 
 #include "services/fatal_error.h"
@@ -22,17 +23,30 @@
     maptest::UseMapSettings({settings});
     SetupMap(maptest::BlankMap(10, 8), 0);
   }
+  // Writes `game` into the test folder, over the files of an earlier one;
+  // what is loaded stays as it is.
+  void WriteGameFiles(const shellgame::GameSpec& game) {
+    ASSERT_TRUE(shellgame::WriteGame(folder_ + "/Data/", game));
+    Platform::InvalidateFolderCache();
+  }
   // Writes `game` into the test folder, reads its databases and tile sets
   // and enters its map 0, as a start does.
   void EnterWrittenGame(const shellgame::GameSpec& game) {
     g_GameDataPath = folder_ + "/Data/";
-    ASSERT_TRUE(shellgame::WriteGame(g_GameDataPath, game));
-    Platform::InvalidateFolderCache();
+    ASSERT_NO_FATAL_FAILURE(WriteGameFiles(game));
     LoadDatabases(g_GameDataPath, false);
     ASSERT_FALSE(FatalShutdownRequested());
     ASSERT_EQ(LoadTilesets(g_Map.tilesets, g_GameDataPath), 1);
     g_Map.Setup(0);
     ASSERT_EQ(g_Map.mapId, 0);
+  }
+  // A game of one map whose row in the map table holds these two fields.
+  static shellgame::GameSpec GameWithMapRow(int32_t loop, int32_t panorama) {
+    shellgame::GameSpec game;
+    gamefiles::SimpleType maps{"Maps", {2000, 1000, 1001, 1002, 1003}, {{-2, -2, loop, panorama}},
+                               {{game.maps[0].fileName}}, {}, {}, {}, 0};
+    game.extraSystemTypes.push_back({0, maps});
+    return game;
   }
   // Holds a direction for one frame, then lets the step end.
   void StepPlayer(int32_t d) {
@@ -83,6 +97,32 @@
   EXPECT_EQ(g_Map.loopX, 0);
   EXPECT_EQ(g_Map.loopY, 0);
   EXPECT_TRUE(RecordedErrorReports().empty());
+}
+
+// The row of the map entered counts, not the first row of the table nor the
+// row of the map just left.
+TEST_F(MapEntryTest, EachMapTakesTheSettingsOfItsOwnRow) {
+  MapSettings first, second;
+  first.loop = 1;
+  first.panorama = 5;
+  second.loop = 2;
+  second.panorama = -3;
+  second.panoramaText = "Sky.png\n8\n-4\n3";
+  maptest::UseMapSettings({first, second});
+  struct Case {
+    int32_t mapId;
+    bool loopX, loopY;
+    int32_t number;
+  } cases[] = {{1, false, true, -2}, {0, true, false, 5}, {1, false, true, -2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "map " << c.mapId);
+    ASSERT_NO_FATAL_FAILURE(SetupMap(maptest::BlankMap(10, 8), c.mapId));
+    EXPECT_EQ(g_Map.loopX != 0, c.loopX);
+    EXPECT_EQ(g_Map.loopY != 0, c.loopY);
+    EXPECT_EQ(g_SystemState.Value(kSysPanoramaNumber), c.number);
+    if (c.mapId == 1) EXPECT_EQ(g_SystemState.variables.panoramaFile, "Sky.png");
+  }
+  g_PanoramaFileChanged = 0;
 }
 
 TEST_F(MapEntryTest, ThePanoramaComesFromTheNumberOrTheTextOfTheMapsRow) {
@@ -131,22 +171,25 @@
   g_PanoramaFileChanged = 0;
 }
 
-TEST_F(MapEntryTest, TheTestPlayReloadTakesThePanoramaFromTheEditedMapSettings) {
-  struct Case {
-    int32_t field;  // the map row's panorama field after the edit
+TEST_F(MapEntryTest, TheTestPlayReloadTakesLoopAndPanoramaFromTheEditedMapSettings) {
+  struct Case {
+    int32_t loop, panorama;  // the map row's fields after the edit
+    bool loopX, loopY;
     int32_t number;
-  } cases[] = {{-2, -1}, {4, 4}, {-1, -1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "panorama field " << c.field);
-    shellgame::GameSpec game;
-    gamefiles::SimpleType maps{"Maps", {2000, 1000, 1001, 1002, 1003}, {{-2, -2, 0, c.field}},
-                               {{game.maps[0].fileName}}, {}, {}, {}, 0};
-    game.extraSystemTypes.push_back({0, maps});
-    ASSERT_NO_FATAL_FAILURE(EnterWrittenGame(game));
+  } cases[] = {{0, -2, false, false, -1}, {1, 4, true, false, 4}, {2, -1, false, true, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "loop setting " << c.loop << " panorama field " << c.panorama);
+    // The map is entered with settings that none of the edited rows has.
+    ASSERT_NO_FATAL_FAILURE(EnterWrittenGame(GameWithMapRow(3, 8)));
+    ASSERT_TRUE(g_Map.loopX != 0 && g_Map.loopY != 0);
+    ASSERT_EQ(g_SystemState.Value(kSysPanoramaNumber), 8);
+    ASSERT_NO_FATAL_FAILURE(WriteGameFiles(GameWithMapRow(c.loop, c.panorama)));
     g_SystemState.Value(kSysPanoramaNumber) = 7;  // an event chose a panorama meanwhile
 
     g_Map.ReloadEditedGameData();
     EXPECT_EQ(g_Map.mapId, 0);
+    EXPECT_EQ(g_Map.loopX != 0, c.loopX);
+    EXPECT_EQ(g_Map.loopY != 0, c.loopY);
     EXPECT_EQ(g_SystemState.Value(kSysPanoramaNumber), c.number);
   }
 }
